Several checks in the page display object tests cannot fail for what they claim. One comment says both ends of a tick range count, yet no object sits on the lower end. The per-track walk has nothing past its upper end, and its objects are added in the order expected back. No stave ever lies above the current line, and the track list's results look the same whether sorted by track or by tick. Please make these tests pin the range ends, list order, both edges of the line and the track-by-track order, keeping what they check today.

These tests exist to say which objects reach the page and in what order. A check is only worth having if a plausible mistake in the lists would make it fail. Several of the present checks give the right answer for the right program, and the same answer for a wrong one. That is a fault in the tests' own logic, because the comments promise more than the data can show.

The clearest case is the range check on the note list. Its comment says that both ends of the range count, and the call asks for ticks 15 to 30 and expects {20, 30}. Tick 30 does sit on the upper end. Nothing sits on 15, however: the comment itself only says that 10 lies before it. If the list treated the first tick as exclusive, the answer would still be {20, 30}.

I keep that call, trim its comment to what it proves, and ask for 10 to 20 as well. Both ends now fall on an object, so the right answer is {10, 20}, an exclusive lower end would give {20}, and an exclusive upper end would give {10}. The range 11 to 19 must then be empty, which rules out a list that reaches one tick too far on either side.

The same test passes a track only to the page call, never to the range call. Asking for track A from 10 to 40 should give {10, 30}, since 20 belongs to track B and 40 is on the stave below the line. This matters because NoteList documents the range version as the same selection over given ticks, and a filter lost in just one of the two calls would go unnoticed today.

I also want the page's end to be seen coming from the page. The fixture's page has a pageEnd member, and setting it to 20 should cut the note list's answer to {10, 20}. Tick 30 has no stave and passes every other filter, so only the new end can drop it. With no current line, the range call should be as empty as the page call, and I check that beside the existing expectation.

The per-track walk has a similar hole at the other end. It asks for 15 to 60, and its latest object is at 60, so a walk that ignored the upper end would return the same shares. I put an object at 61 on track B and one at 15 on track A. Track B's share stays {30, 60}, and a walk without an upper end would give {30, 60, 61}. Track A's share becomes {15, 20, 50}, and an exclusive lower end would lose the 15.

That test also has list order in its name, but the objects go in with rising ticks, so the order of adding and the order of the list are the same. I add them out of order, starting with 60 and 50 and ending with 20 and 15. NoteList keeps its entries by a key made mostly of the tick, so the expected shares still rise. A list that merely appended its entries would now give track B {60, 30}.

The walk is documented as giving the entries the range call makes display objects of, so it should respect hidden staves too. Hiding S1 and asking again should take 50 out of track A's share and leave {15, 20}, while track B keeps {30, 60}. I assert the number of shares before indexing this second result, as the test already does for the first.

The line has two edges and only the lower one is tested. The fixture always sets the first stave of the line to staves[0], so no stave can lie above it. A program that compared only with the last stave would pass. I need a line that starts lower down, and assigning the two pointers by hand in each test would be noisy, so a small fixture helper, ShowLine, takes the two stave indexes. The constructor uses it for the usual line from S0 to S1, and the fixture comment says that this is the default.

Moving the default line to S1 and S2, with a fourth stave below, would also work, but it would change the meaning of every stave index already in the tests. A separate test is safer and easier to read. With one object on each stave at 10, 20 and 30 and one without a stave at 40, a line from S1 to S2 gives {20, 30, 40}. If the first stave were ignored, 10 would appear. A line of S1 alone gives {20, 40}, which covers the case where the first and last stave are the same, and the track's own page call is held to the same answer.

The order of the track list is the last gap. The present expectations are {60, 70} and, with the first track hidden, {70, 80}. Both rise, so sorting by tick gives them as easily as going through the tracks one by one. With track B holding 10 and 70 and track A holding 60, the full range should give {60, 10, 70}, whereas a tick-sorted result would be {10, 60, 70}. I ask for 10 to 60 as well, where both ends sit on objects and the answer is {60, 10}.

For a single track, the notes-before-extras rule is checked only on the page call. Track also offers a range call, and asking track A for 50 to 60 should give {60, 50}, with the extra exactly on the lower end and the note on the upper one. The range 51 to 59 should be empty. I expect the extras to follow the same inclusive rule, because Track describes its objects as coming from a note list and an extras list, and both are probably of the same list type.

The per-track test turns model objects into ticks with a local lambda. I move that into the fixture as EntryTicks, next to Ticks, so both conversions sit together. I give it its own name rather than overloading Ticks, since one reads GetIndex from display objects and the other reads GetTick from entries, and a reader should see which is meant.

None of this needs a change in the program, and each expectation follows either from the documented behaviour of the lists or from rules the tests already state. I leave one thing out on purpose: whether a page range with a start above 0 hides earlier objects. The note list documents only the end of the page, so a check there would be a guess and not a promise to hold the program to.

@@ -47,8 +47,8 @@
     PageTickRange GetPageTickRange() const override { return {0, pageEnd}; }
 };
 
-// Two tracks, A and B, and three staves, S0 to S2. The current line runs from S0 to S1, so an
-// object on S2 lies below it.
+// Two tracks, A and B, and three staves, S0 to S2. Unless a test calls ShowLine, the current line
+// runs from S0 to S1, so an object on S2 lies below it.
 class PageDisplayObjects : public ::testing::Test {
 protected:
     PageDisplayObjects() {
@@ -64,8 +64,7 @@
             world.song->GetStaveList()->AppendStave(stave);
             staves.push_back(stave);
         }
-        page.line->first = staves[0];
-        page.line->last = staves[1];
+        ShowLine(0, 1);
     }
     // The context holds a plain pointer to the page member. Members are destroyed in reverse
     // order, page before world, so the pointer is taken back here while both still exist.
@@ -89,6 +88,19 @@
         std::vector<int> ticks;
         for (const auto& object : objects) ticks.push_back(object->GetIndex());
         return ticks;
+    }
+
+    // The same for the model objects themselves, read from their own ticks.
+    static std::vector<int> EntryTicks(const std::vector<std::shared_ptr<MusicObjectImpl>>& objects) {
+        std::vector<int> ticks;
+        for (const auto& object : objects) ticks.push_back(object->GetTick());
+        return ticks;
+    }
+    // Has the current line run from one stave to another, both of them on it; the numbers are
+    // indexes into the fixture's staves.
+    void ShowLine(int first, int last) {
+        page.line->first = staves.at(first);
+        page.line->last = staves.at(last);
     }
 
     SongWorld world;
@@ -111,35 +123,50 @@
     EXPECT_EQ(Ticks(notes->GetPageDisplayObjects(nullptr)), (std::vector<int>{10, 30, 1000}));
     staves[1]->SetHidden(false);
     EXPECT_EQ(Ticks(notes->GetPageDisplayObjects(tracks[1])), (std::vector<int>{20}));
-    // Both ends of the range count: 10 lies before 15, while 30 sits exactly on the upper end and
-    // is kept.
+    // 10 lies before 15, while 30 sits exactly on the upper end and is kept.
     EXPECT_EQ(Ticks(notes->GetDisplayObjectsInRange(nullptr, 15, 30)), (std::vector<int>{20, 30}));
+    // Both ends of the range count: here each sits on an object, and a range one tick shorter at
+    // either end holds neither.
+    EXPECT_EQ(Ticks(notes->GetDisplayObjectsInRange(nullptr, 10, 20)), (std::vector<int>{10, 20}));
+    EXPECT_TRUE(notes->GetDisplayObjectsInRange(nullptr, 11, 19).empty());
+    // Tick 20 is the other track's, and 40 is below the line for a range too.
+    EXPECT_EQ(Ticks(notes->GetDisplayObjectsInRange(tracks[0], 10, 40)), (std::vector<int>{10, 30}));
+    // Tick 30 passes every other test, so only the page's new end can drop it.
+    page.pageEnd = 20;
+    EXPECT_EQ(Ticks(notes->GetPageDisplayObjects(nullptr)), (std::vector<int>{10, 20}));
 
     page.line = nullptr;
     EXPECT_TRUE(notes->GetPageDisplayObjects(nullptr).empty()) << "no current line, nothing";
+    EXPECT_TRUE(notes->GetDisplayObjectsInRange(nullptr, 0, 1000).empty()) << "nor for a range";
 }
 
 TEST_F(PageDisplayObjects, OneWalkSharesTheLinesEntriesOutByTrackInListOrder) {
+    // Added out of tick order, so that list order differs from the order of adding.
+    Add(60, 1, 0);
+    Add(50, 0, 1);
     Add(10, 1, 0);
-    Add(20, 0, 0);
+    Add(61, 1, 0);
     Add(30, 1, -1);
     Add(40, 0, 2);  // a stave below the line
-    Add(50, 0, 1);
-    Add(60, 1, 0);
-    const auto ticks = [](const std::vector<std::shared_ptr<MusicObjectImpl>>& objects) {
-        std::vector<int> ticks;
-        for (const auto& object : objects) ticks.push_back(object->GetTick());
-        return ticks;
-    };
+    Add(20, 0, 0);
+    Add(15, 0, 0);
     // Asked for in the reverse of the order they were added, to show that the shares follow the
     // request and not the track list.
     const std::vector<std::shared_ptr<Track>> asked{tracks[1], tracks[0]};
     const auto shares = world.song->GetNoteList()->EntriesInRangeByTrack(asked, 15, 60);
     ASSERT_EQ(shares.size(), 2u);
-    // Track B also holds tick 10, which lies before the range. Tick 30 has no stave and is kept,
-    // and 60 sits on the inclusive end.
-    EXPECT_EQ(ticks(shares[0]), (std::vector<int>{30, 60}));
-    EXPECT_EQ(ticks(shares[1]), (std::vector<int>{20, 50}));
+    // Track B also holds tick 10, which lies before the range, and 61, which lies past it. Tick 30
+    // has no stave and is kept, and 60 sits on the inclusive upper end.
+    EXPECT_EQ(EntryTicks(shares[0]), (std::vector<int>{30, 60}));
+    // Tick 15 sits on the lower end, which is inclusive too.
+    EXPECT_EQ(EntryTicks(shares[1]), (std::vector<int>{15, 20, 50}));
+
+    // Tick 50 is the one object on S1, so hiding that stave changes track A's share alone.
+    staves[1]->SetHidden(true);
+    const auto withoutS1 = world.song->GetNoteList()->EntriesInRangeByTrack(asked, 15, 60);
+    ASSERT_EQ(withoutS1.size(), 2u);
+    EXPECT_EQ(EntryTicks(withoutS1[0]), (std::vector<int>{30, 60}));
+    EXPECT_EQ(EntryTicks(withoutS1[1]), (std::vector<int>{15, 20}));
 }
 
 TEST_F(PageDisplayObjects, TracksGiveNotesBeforeExtrasAndNothingWhenHidden) {
@@ -150,6 +177,9 @@
     // Tick 60 comes before 50 because the track's notes are given first and its type 2 objects
     // after them. Order by tick holds at most within each group.
     EXPECT_EQ(Ticks(tracks[0]->GetDisplayObjects()), (std::vector<int>{60, 50}));
+    // A range keeps the notes first as well, and both its ends count for notes and extras alike.
+    EXPECT_EQ(Ticks(tracks[0]->GetDisplayObjectsInRange(50, 60)), (std::vector<int>{60, 50}));
+    EXPECT_TRUE(tracks[0]->GetDisplayObjectsInRange(51, 59).empty());
     EXPECT_EQ(Ticks(world.song->GetTrackList()->GetDisplayObjectsInRange(55, 75)), (std::vector<int>{60, 70}));
     tracks[0]->SetHidden(true);
     EXPECT_TRUE(tracks[0]->GetDisplayObjects().empty());
@@ -158,5 +188,32 @@
     EXPECT_EQ(Ticks(world.song->GetTrackList()->GetDisplayObjectsInRange(0, 1000)), (std::vector<int>{70, 80}));
 }
 
+TEST_F(PageDisplayObjects, AStaveAboveTheLineIsLeftOutLikeOneBelowIt) {
+    Add(10, 0, 0);
+    Add(20, 0, 1);
+    Add(30, 0, 2);
+    Add(40, 0, -1);  // no stave: on every line
+    const auto* notes = world.song->GetNoteList();
+    // S0 now lies above the line, and S2 is its last stave.
+    ShowLine(1, 2);
+    EXPECT_EQ(Ticks(notes->GetPageDisplayObjects(nullptr)), (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(Ticks(notes->GetDisplayObjectsInRange(nullptr, 0, 1000)), (std::vector<int>{20, 30, 40}));
+    // A line of one stave, with one stave above it and one below.
+    ShowLine(1, 1);
+    EXPECT_EQ(Ticks(notes->GetPageDisplayObjects(nullptr)), (std::vector<int>{20, 40}));
+    EXPECT_EQ(Ticks(tracks[0]->GetDisplayObjects()), (std::vector<int>{20, 40}));
+}
+
+TEST_F(PageDisplayObjects, TheTrackListGoesTrackByTrackAndNotByTick) {
+    Add(10, 1, 0);
+    Add(60, 0, 0);
+    Add(70, 1, 0);
+    // Track A comes first although track B holds the earliest object.
+    EXPECT_EQ(Ticks(world.song->GetTrackList()->GetDisplayObjectsInRange(0, 1000)), (std::vector<int>{60, 10, 70}));
+    // Both ends of the range sit on an object and count.
+    EXPECT_EQ(Ticks(world.song->GetTrackList()->GetDisplayObjectsInRange(10, 60)), (std::vector<int>{60, 10}));
+    EXPECT_TRUE(world.song->GetTrackList()->GetDisplayObjectsInRange(11, 59).empty());
+}
+
 }  // namespace pagedisplayobjects_test
 }  // namespace zt::test
